The compass attitude tests leave some documented conventions open. Tilt is compared without its sign, although it is documented to carry the sign of pitch + roll, so a wrong sign passes. The calibration check compares the functions with one another, so mixing up the rows and columns of the axis matrix throughout could go unnoticed. Please add worked cases for small roll, opposite pitch, level east and an orientation with a non-zero low byte under higher bits. Also pin the tilt's sign and which scale acts along which axis. The existing checks should stay.

The worked examples compare tilt as `std::fabs(a.tilt)` against `std::fabs(c.tilt)`. The expected value in the table carries a sign, -5.711 for the row "pitched", but the comparison throws that sign away. The `Attitude` record documents that the tilt carries the sign of pitch + roll, so this is a promise to callers that the table states and the loop does not enforce.

The "pitched" row shows the gap with numbers. Its accelerometer vector is (0.1, 0, 1), its pitch is -5.711 and its roll is 0, so the tilt should be -5.711. If `ComputeAttitude` returned +5.711 for the tilt, the present line would compare 5.711 with 5.711 and pass. With the signed comparison, the expected value is -5.711, the difference is about 11.4, and the check fails as it should.

The simplest idea is to drop `std::fabs` from the tilt line, but that does not work for the row with pitch 180 and roll 180. The comment in the loop says that 180 and -180 are the same angle, so either angle may come out negative. If one did, pitch + roll would be about 0 and the sign of a 254.558 tilt would mean nothing. I therefore keep the size comparison for every row and put the signed one inside the existing `if (c.pitch != 180)` block.

For the signed comparison, I derive the expected tilt from the returned pitch and roll instead of reading it from the table. The reason is roll: the loop compares roll by size alone, and the interface says nothing about which direction of roll is positive. Writing a signed roll into the table would mean guessing that convention. `std::hypot` of pitch and roll, given the sign of their sum by `std::copysign`, states exactly the documented rule and needs no guess. Two tests need the same expression, so it becomes a small helper next to `kIdentity`.

The neighbouring rows have roll 0 or 180, so I add a row with a small roll. The accelerometer vector (0, 0.1, 1) gives a roll of size atan(0.1) = 5.711 degrees and a pitch of 0. With the magnetometer vector (0, 1, 0.5), both vectors lie in the y-z plane, so the x axis stays horizontal and at a right angle to north, and the heading remains 270. A comment says that roll and tilt stand there without a sign, because a reader could otherwise take +5.711 for a claim about direction.

Three more rows complete the sign cases. A pitch the other way, (-0.1, 0, 1), must give +5.711 for both pitch and tilt, which mirrors the existing row. I point it south, because a heading of 180 is far from the place where 360 wraps to 0 and a rounding error cannot flip it. The row with 0x100 already expects 270 for a y reading of 1, so a y reading of -1 at level must give 90. The value 0x101 has a non-zero low byte and should behave like orientation 1, whereas 0x100 behaves like 0. A comparison of the whole value with 1 would pass the 0x100 row, but it would fail this one.

Rows with only one non-zero angle cannot tell the sign of pitch + roll from the sign of whichever angle happens to be non-zero. A separate test therefore uses accelerometer vectors in which x and y are both non-zero. One of them is always 0.2 in size and the other 0.1, so the two angles differ by several degrees and cannot cancel. Equal sizes would be a mistake here, because opposite angles could then sum to almost 0. I also avoid stating the exact pitch and roll for these vectors, since different definitions of the angles give slightly different values.

The same test mirrors each vector by negating x and y, and expects pitch, roll and tilt to change sign. This covers both directions of roll without saying which one is positive. A lower bound of 10 degrees on the size of the tilt keeps the check from passing on values near 0. The larger angle alone is already about 11 degrees, so that bound leaves some room.

On the calibration side, the file's opening comment describes a round trip through `ApplyCalibration` and `RemoveCalibration`, followed by a comparison with the soft-iron matrix. Such a check shows that the functions agree with one another. If they all treated the columns of the axis matrix as axes, they would probably still agree. `MagCalibration` documents that row k is the direction of axis k, so this needs an answer worked out by hand.

I choose a matrix whose rows are the y, z and x directions, because it is orthonormal, differs from its transpose and keeps the arithmetic short. With offsets (30, -45, 7), the vector (12.5, -40, 300) becomes (42.5, -85, 307). Scales 1.2, 0.8 and 1.05 then act on y, z and x, which gives (44.625, -102, 245.6). Reading columns as axes would give (34, -89.25, 368.4) instead, so the mistake cannot hide behind the 1e-9 tolerance.

The new test checks the forward result, the inverse from the written numbers and the full soft-iron matrix, which must be diagonal with 1.05, 1.2 and 0.8. Starting the inverse from constants matters, because an error in the forward function then cannot cancel one in the inverse. The opening comment has to change too, since it speaks of a second test and of a single calibration test. The program itself stays as it is, and the extra functions come from `<cmath>`, which the file already includes.

@@ -1,10 +1,11 @@
 /*
  * Checks how accelerometer and magnetometer vectors become heading, pitch, roll and tilt, and how
  * a magnetometer calibration is applied and undone. The worked cases use an identity alignment and
- * compare degrees; a second test takes a turned alignment and flips just the orientation flag. The
- * calibration test sends one reading through ApplyCalibration and back through RemoveCalibration,
- * then compares the result with the soft-iron matrix, which ComputeSoftIronMatrix derives from the
- * calibration set before it.
+ * compare degrees; a second test ties the sign of the tilt to pitch + roll, and a third takes a
+ * turned alignment and flips just the orientation flag. One calibration test works out by hand
+ * which scale acts along which axis. The other sends one reading through ApplyCalibration and back
+ * through RemoveCalibration, then compares the result with the soft-iron matrix, which
+ * ComputeSoftIronMatrix derives from the calibration set before it.
  */
 #include "compass/attitude.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The tilt that belongs to a's pitch and roll: sqrt(pitch^2 + roll^2) with the sign of pitch + roll.
+double TiltOfPitchAndRoll(const Attitude& a) {
+    return std::copysign(std::hypot(a.pitch, a.roll), a.pitch + a.roll);
+}
 
 TEST(ComputeAttitude, WorkedExamples) {
     struct Case {
@@ -36,6 +42,11 @@
         {"flag picks which way up is level", {0, 0, 1}, {1, 0, 0.5}, 1, 360, 180, 180, 254.558},
         {"pitched", {0.1, 0, 1}, {1, 0, 0.5}, 0, 360, -5.711, 0, -5.711},
         {"only the low byte of the orientation counts", {0, 0, 1}, {0, 1, 0.5}, 0x100, 270, 0, 0, 0},
+        {"0x101 has a non-zero low byte", {0, 0, -1}, {0, 1, 0.5}, 0x101, 90, 0, 0, 0},
+        {"level, east", {0, 0, 1}, {0, -1, 0.5}, 0, 90, 0, 0, 0},
+        {"pitched the other way, south", {-0.1, 0, 1}, {-1, 0, 0.5}, 0, 180, 5.711, 0, 5.711},
+        // Roll is compared by size, so roll and tilt stand here without a sign.
+        {"rolled, west", {0, 0.1, 1}, {0, 1, 0.5}, 0, 270, 0, 5.711, 5.711},
     };
     for (const Case& c : cases) {
         const Attitude a = ComputeAttitude(c.accel, c.mag, kIdentity, c.orientation);
@@ -44,6 +55,7 @@
         // 180 and -180 are the same angle, so the sign is compared for the other cases alone.
         if (c.pitch != 180) {
             EXPECT_NEAR(a.pitch, c.pitch, 1e-3) << c.legend;
+            EXPECT_NEAR(a.tilt, TiltOfPitchAndRoll(a), 1e-3) << c.legend;
         }
         EXPECT_NEAR(std::fabs(a.roll), std::fabs(c.roll), 1e-3) << c.legend;
         EXPECT_NEAR(std::fabs(a.tilt), std::fabs(c.tilt), 1e-3) << c.legend;
@@ -52,10 +64,51 @@
     }
 }
 
+TEST(ComputeAttitude, TiltTakesTheSignOfPitchPlusRoll) {
+    const Vector3 mag{0.3, 0.8, 0.4};
+    // x and y differ in size, so pitch and roll cannot cancel and their sum has a clear sign.
+    const Vector3 accels[] = {{0.2, 0.1, 1}, {0.2, -0.1, 1}, {0.1, 0.2, 1}, {0.1, -0.2, 1}};
+    for (const Vector3& accel : accels) {
+        const Vector3 mirrored{-accel.x, -accel.y, accel.z};
+        const Attitude a = ComputeAttitude(accel, mag, kIdentity, 0);
+        const Attitude b = ComputeAttitude(mirrored, mag, kIdentity, 0);
+        EXPECT_GT(std::fabs(a.tilt), 10) << accel.x << ", " << accel.y;
+        EXPECT_NEAR(a.tilt, TiltOfPitchAndRoll(a), 1e-3) << accel.x << ", " << accel.y;
+        // Leaning the opposite way changes the sign of all three angles.
+        EXPECT_NEAR(b.pitch, -a.pitch, 1e-3) << accel.x << ", " << accel.y;
+        EXPECT_NEAR(b.roll, -a.roll, 1e-3) << accel.x << ", " << accel.y;
+        EXPECT_NEAR(b.tilt, -a.tilt, 1e-3) << accel.x << ", " << accel.y;
+    }
+}
+
 TEST(ComputeAttitude, HeadingDoesNotDependOnTheOrientationFlag) {
     const Vector3 accel{0.2, -0.1, 0.97}, mag{0.3, 0.8, 0.4};
     const double align[9] = {0.99, 0.1, 0, -0.1, 0.99, 0, 0, 0, 1};
     EXPECT_DOUBLE_EQ(ComputeAttitude(accel, mag, align, 0).heading, ComputeAttitude(accel, mag, align, 1).heading);
+}
+
+TEST(MagCalibration, ScalesActAlongTheRowsOfTheAxisMatrix) {
+    MagCalibration cal;
+    // Row 0 points along y, row 1 along z and row 2 along x, so 1.2 scales y, 0.8 scales z and
+    // 1.05 scales x. Reading the columns as axes would scale z, x and y instead.
+    const double axes[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    for (int i = 0; i < 9; ++i) cal.axes[i] = axes[i];
+    cal.offset[0] = 30, cal.offset[1] = -45, cal.offset[2] = 7;
+    cal.scale[0] = 1.2, cal.scale[1] = 0.8, cal.scale[2] = 1.05;
+
+    // (42.5 * 1.05, -85 * 1.2, 307 * 0.8) = (44.625, -102, 245.6).
+    const Vector3 w = ApplyCalibration({12.5, -40, 300}, cal);
+    EXPECT_NEAR(w.x, 44.625, 1e-9);
+    EXPECT_NEAR(w.y, -102, 1e-9);
+    EXPECT_NEAR(w.z, 245.6, 1e-9);
+    const Vector3 raw = RemoveCalibration({44.625, -102, 245.6}, cal);
+    EXPECT_NEAR(raw.x, 12.5, 1e-9);
+    EXPECT_NEAR(raw.y, -40, 1e-9);
+    EXPECT_NEAR(raw.z, 300, 1e-9);
+
+    ComputeSoftIronMatrix(cal);
+    const double expected[9] = {1.05, 0, 0, 0, 1.2, 0, 0, 0, 0.8};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(cal.softIron[i], expected[i], 1e-9) << "element " << i;
 }
 
 TEST(MagCalibration, ApplyAndRemoveAreInverse) {
